What the image listing says is wrong with a volume has gaps. When the root folder of a volume's filesystem cannot be listed, the warning names no folder at all. The search for databases tells of a limited number of unlisted folders, but the listing gives no hint when that limit is reached, so a long list looks complete. A fault without a known reason ends in a bare colon. The root should be named as "/", a list that may be cut short should say so, and a missing reason should leave a clean sentence. Someone examining a damaged image needs to know what was not searched.

For every volume with an open filesystem, the loop in ListImage calls db::FindDatabases and turns each db::UnlistedFolder into a warning. It cuts the volume's path off the front of the folder's path and wraps the remainder in "folder ... not listed: ...". That works for a folder somewhere below the root, which is the case the present comment describes with img/p1/Data. The other cases are where the text goes wrong, and they matter most on a damaged image.

The first case is the root itself. If the search starts at img/p1 and cannot list it, folder.folder is probably the same text as listed.path, so substr returns an empty string. With the error "damaged folder", the present warning is "folder  not listed: damaged folder", with two spaces where the name should be. This is the most serious fault of the group, because an unlisted root means that nothing in the volume was searched. With the new FolderInVolume, the empty remainder becomes "/", and the warning reads "folder / not listed: damaged folder". For img/p1/Data the result is still "/Data".

The second case is the limit. FindDatabases tells of no more than db::kMaxUnlistedTold folders, which is 100, and the present loop copies whatever it receives without comment. An image with 100 reported folders gives 100 warnings, and nobody can tell whether the walk met 100 bad folders or thousands. Under the new lines the same input gives those 100 warnings and then one more: "no more than 100 unlisted folders are named, there may be others". With 99 reported folders, no such line appears.

The wording of that line is careful on purpose. FindDatabases returns the databases and fills the vector, but it has no way to report that it dropped something. Exactly 100 unlisted folders therefore look the same as a longer list that was cut. I could only claim that folders are missing if the search itself said so, and that would mean changing its interface. "There may be others" is true in both situations, so I accept that it also appears when the list happens to be exactly full.

The third case is a missing reason. Both the folder warning and the "no filesystem read: " text in ProblemsOf append the reason unconditionally, so an empty folder.error or volume.problem leaves a sentence that ends in a colon and a space. I have not checked whether the layers below ever leave those strings empty, but both are plain strings whose declarations promise nothing. A small WithReason helper covers both texts: it joins the two parts with a colon when there is a reason, and otherwise returns the first part alone. A volume with neither a filesystem nor a problem then reads "no filesystem read".

I considered grouping folders that share an error into a single warning, which would shorten the output for a badly damaged volume. I decided against it, because it would change the text of ordinary warnings and make single folders harder to pick out. One warning per folder keeps the present form, so a named folder with a known error reads exactly as it does today. The new lines only change the texts that are incomplete now.

The folder wording moves out of the loop into AddFolderWarnings, which appends to listed.warnings. The volume's own warnings are copied in before the search runs, so they still come first, followed by the folders in the order the search gave them and the note about the limit at the end. FolderInVolume keeps the std::min guard, so a folder text shorter than the volume's path still cannot make substr throw. Such a text now reads as "/" instead of as nothing.

Where the helpers stand matters for the build without disk images. WithReason is used by ProblemsOf, which is compiled in both builds, so it goes near the top of the namespace. The two folder helpers have no user when MEROVIN_IMAGES is undefined, so they belong in the #else branch beside the real ListImage. Otherwise that build would get warnings about unused functions.

No caller has to change. The command line and the image dialog both go through ProblemsOf and show the strings it returns, so they pick up the new texts directly. Tests can call ProblemsOf on a ListedVolume with an empty filesystem, once with a problem and once without, and expect "no filesystem read: " plus the problem, then "no filesystem read". The folder texts need an image whose root cannot be listed, and one with at least 100 unlisted folders to pin the closing line, next to one with fewer where that line must be absent.

@@ -1,6 +1,8 @@
 /*
  * Opens a disk image, walks its volumes and searches those with a filesystem for databases,
- * gathering faults as text beside each volume instead of failing the whole listing. An image that
+ * gathering faults as text beside each volume instead of failing the whole listing. The folders that
+ * the search could not list are among those faults, with a note when there may be more of them than
+ * the search tells. An image that
  * cannot be opened yields no listing. Two helpers word the results for display: the problems of a
  * volume, and the image that a path lies in.
  */
@@ -15,6 +17,15 @@
 #endif
 
 namespace merovin {
+
+namespace {
+
+// "what: why", or what alone when no reason is known, so that no text ends in a bare colon.
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+}  // namespace
 
 std::size_t ImageListing::DatabaseCount() const {
   std::size_t count = 0;
@@ -31,6 +42,30 @@
 
 #else
 
+namespace {
+
+// The folder by its path in the volume's filesystem: for a volume at img/p1, img/p1/Data reads
+// /Data, and img/p1 itself reads /, the root.
+std::string FolderInVolume(const std::string& volumePath, const std::string& folder) {
+  // The min keeps substr from throwing if the folder's text is shorter than the volume's path.
+  const std::string inside = folder.substr(std::min(volumePath.size(), folder.size()));
+  return inside.empty() ? "/" : inside;
+}
+
+// Adds a warning for each folder that the search for databases could not list. The search tells of
+// at most kMaxUnlistedTold folders and not whether it met more, so a full list ends with a warning
+// that there may be others.
+void AddFolderWarnings(ListedVolume& listed, const std::vector<db::UnlistedFolder>& unlisted) {
+  for (const db::UnlistedFolder& folder : unlisted)
+    listed.warnings.push_back(
+        WithReason("folder " + FolderInVolume(listed.path, folder.folder) + " not listed", folder.error));
+  if (unlisted.size() >= db::kMaxUnlistedTold)
+    listed.warnings.push_back("no more than " + std::to_string(db::kMaxUnlistedTold) +
+                              " unlisted folders are named, there may be others");
+}
+
+}  // namespace
+
 std::optional<ImageListing> ListImage(const std::string& path, std::string& error) {
   const std::shared_ptr<const image::ImageSource> source = image::OpenImage(path, error);
   if (!source) return std::nullopt;
@@ -41,15 +76,9 @@
     ListedVolume listed{volume.name,       JoinPath(path, volume.name), volume.offset, volume.length,
                         volume.filesystem, volume.problem,              volume.warnings, {}};
     if (volume.fs != nullptr) {
-      // Folders that could not be listed become warnings with the volume's path cut off the front:
-      // for a volume at img/p1, img/p1/Data reads /Data. The min keeps substr from throwing if a
-      // folder's text is shorter than the volume's path.
       std::vector<db::UnlistedFolder> unlisted;
       listed.databases = db::FindDatabases(listed.path, {}, &unlisted);
-      // Named by their path in the volume's filesystem.
-      for (const db::UnlistedFolder& folder : unlisted)
-        listed.warnings.push_back("folder " + folder.folder.substr(std::min(listed.path.size(), folder.folder.size())) +
-                                  " not listed: " + folder.error);
+      AddFolderWarnings(listed, unlisted);
     }
     listing.volumes.push_back(std::move(listed));
   }
@@ -62,7 +91,7 @@
   std::vector<std::string> problems = volume.warnings;
   // The missing filesystem goes ahead of the warnings; when one was read, volume.problem is not
   // shown.
-  if (volume.filesystem.empty()) problems.insert(problems.begin(), "no filesystem read: " + volume.problem);
+  if (volume.filesystem.empty()) problems.insert(problems.begin(), WithReason("no filesystem read", volume.problem));
   return problems;
 }
 
